The footer's "last backup" text and colour go stale when the program stays open past midnight without a new backup. The day count and its green or amber tone should keep up with the calendar, so a shop left running sees that its backup is getting old.

After buildFrame gives it its initial noBackup text, the footer's backup state is written only by the handler of dataChanged on m_lastBackup. That handler works out days, puts it into the backupDays text and picks Tone::Good for days <= 1 and Tone::Warning otherwise. Both depend on the current date as well as on the backup time, but the handler is triggered by the backup time alone. LiveQuery emits dataChanged only for a result that differs from the one it holds. While the last backup stays the same, nothing short of a language change rebuilding the frame recomputes days, however long the window stays open.

Take a backup made on Monday at 20:00, with the program left running and no later backup. The handler runs on Monday with days equal to 0 and shows Good. On Wednesday at 10:00 the footer still says 0 days in green under the present code, although the count is now 2 and the tone should be Warning. With the change, the footer moves to 1 within about a minute of the first midnight, still Good, and to 2 with Warning within about a minute of the second. That is the case where the amber tone matters most, because backups have stopped without anyone noticing.

Calling reload() on the query at intervals would not help, since an equal result emits no dataChanged, and it would also read the book for a value that has not moved. What has to be repeated is the wording, so I keep the handler as a local lambda, showLastBackup, and connect it both to dataChanged and to a QTimer that fires every minute. A single shot aimed at midnight would be thrown off by a sleeping computer or a corrected clock, while a minute's check is cheap and recovers from both. The timer is a child of m_frame, so it goes away with the frame it serves.

The timer brings one new edge: it can fire before the query has delivered anything, when data() is still null and dereferencing it would crash. The lambda therefore returns early in that case and leaves the initial text alone. A result that holds no backup time still shows noBackup. A test should hold the backup time fixed, advance the clock by two days, let the timer fire, and check that the count and the tone both change without a new query result.

@@ -698,11 +698,13 @@
     columns->addLayout(main, 1);
     addWidget(m_frame);
 
-    // A live query on the current book's last backup time; each dataChanged rewrites the footer's
-    // text and tone.
+    // A live query on the current book's last backup time; each dataChanged, and a timer as the
+    // days pass, rewrites the footer's text and tone.
     m_lastBackup = std::make_unique<LiveQuery<std::optional<app::Clock::TimePoint>>>(
         m_ui.current, [](app::db::Session& s) { return app::backup::lastBackupAt(s); });
-    connect(m_lastBackup.get(), &LiveQueryBase::dataChanged, this, [this] {
+    const auto showLastBackup = [this] {
+        // The timer may fire before the first result; the footer then keeps the text it has.
+        if (!m_lastBackup->data()) return;
         const auto& at = *m_lastBackup->data();
         if (!at) {
             m_backupState->setText(m_ui.text("shell", "noBackup"));
@@ -717,7 +719,14 @@
                                                                  {"time", app::text::timeText(m_ui.language.get(), when)}}));
         // Green while yesterday's copy still covers the shop; amber once a whole day's work has none.
         setTone(m_backupState, days <= 1 ? Tone::Good : Tone::Warning);
-    });
+    };
+    connect(m_lastBackup.get(), &LiveQueryBase::dataChanged, this, showLastBackup);
+    // The same backup grows older at midnight without any dataChanged, so the day count is worked
+    // out again every minute; that also covers a computer that slept through midnight.
+    auto* dayTimer = new QTimer(m_frame);
+    dayTimer->setInterval(60'000);
+    connect(dayTimer, &QTimer::timeout, this, showLastBackup);
+    dayTimer->start();
     m_lastBackup->start();
 }
 
